When the vector and scalar backends disagree, the fuzzer's report is hard to act on. It prints a slice of raw record text around the first differing character, cut off 40 characters later. It neither names the differing field nor says which break, timing point or hit object it belongs to, and further differences beyond the cut are lost.

The report should name the differing fields with the value from each backend, and give the element's index for fields of array elements. Long reports should stay short: write out the first eight differences and count the rest that were found. When the backends abort must not change.

The comparison itself is sound: `a` and `b` are the canonical texts of the two records, and any inequality ends in `fail`. The weakness is in what gets reported. The present code advances `at` to the first differing character, uses `rfind` to step back to the start of that line, and prints the same slice of both texts up to 40 characters past `at`. The reader has to compare two long strings by eye to find the field, and nothing says which line of the record the slice came from.

Take a third timing point whose beat length is 500 in the vector build and one bit less in the scalar build, with volumes 60 and 0 as well. The present report shows the vector side as 'timing=d0000000000000000 beat_length=d407f400000000000 meter=4 sample_set=1 sample', assuming a time of 0, meter 4 and sample set 1. The slice stops inside the next field name, so the volume difference is missing, and so is the fact that this is the element at index 2. With the new lines the detail reads: timing[2].beat_length vector 'd407f400000000000' scalar 'd407f3fffffffffff', timing[2].volume vector '60' scalar '0'. For someone debugging a kernel, knowing that two fields are wrong on one line points to a different cause than knowing about one.

I could simply print a longer slice, but that gives more text to compare by eye and still no index. Comparing the `beatmap` structs directly is not available either, because `checked_parse` returns only the text. The text is well suited to this job, though: it has one line per group of fields or per array element, and each line is a row of name=value tokens separated by spaces. The values are numbers, bit patterns, offsets or fixed words such as `caller`, so none of them contains a space or an equals sign. Reading both texts in lockstep with `std::getline` and then `>>` is therefore enough, and the only new include is `<sstream>`.

The index comes from counting consecutive lines that start with the same field name, since the first field's name marks the kind of element. The lines before the elements are groups of plain record fields, and an index there would be noise. The line of array counts is the last of those groups, and it starts with the name in `array_name[0]`. I switch to indexed labels after that line, so I need no hard-coded number of header lines that could go stale when a group is added.

The awkward case is two records with different element counts. If the vector build stores three breaks and the scalar build two, the counts line gives breaks vector '3' scalar '2'. The first two break lines are then compared, and the third pair of lines starts with different names or one text has ended. I stop there, because pairing a break with a timing point would only invent differences. This means that differences in later arrays are not listed in that case, but the count mismatch already tells the reader what to fix first. An element missing from the middle of an array still shifts the ones after it, which can make many fields differ, so the list is limited to eight and the remainder is given as a number.

The condition for aborting stays `a != b`, so the same inputs abort as before, and only the detail of the disagreement message changes. The calls to `fail` for a broken check in one backend keep their arguments. The comment at the top of the file should mention the named fields, since that is now part of what the target does.

A test would pin down four things on hand-made pairs of texts: a single header field gives its bare name, a field of the third element gives index 2, nine differences give eight entries followed by "and 1 more", and unequal counts end the listing without pairing different kinds of element. The helper is local to this target, so the practical check is probably to build the target against two deliberately different libraries.

@@ -1,6 +1,7 @@
 // libFuzzer target that parses every input with two builds of the library in
 // one process, the vector backend of this machine and the scalar backend, and
-// aborts when their records differ in any bit. Each build is a shared library
+// aborts when their records differ in any bit, naming the first fields that
+// differ with the value from each build. Each build is a shared library
 // whose only export is quarn_engine_v2; both are loaded with dlopen, local to
 // themselves, and reached through their descriptors as any host would. Both
 // calls also go through every check of the parse target (invariants, padding,
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "checked_parse.h"
@@ -37,6 +39,37 @@
     std::abort();
 }
 
+// Names the fields in which two canonical texts (record_text.h) differ. A field
+// of an array element is labelled with the first field name of its line and the
+// element's index. The walk ends where one record has an element that the other
+// lacks: the lines no longer pair up, and the array counts already differ.
+std::string differing_fields(const std::string& a, const std::string& b) {
+    constexpr size_t written_out = 8;  // further differences are only counted
+    std::istringstream a_lines(a), b_lines(b);
+    std::string a_line, b_line, kind, text;
+    size_t index = 0, differing = 0;
+    bool in_elements = false;
+    while (std::getline(a_lines, a_line) && std::getline(b_lines, b_line)) {
+        const std::string first = a_line.substr(0, a_line.find('='));
+        if (first != b_line.substr(0, b_line.find('='))) break;
+        index = first == kind ? index + 1 : 0;
+        kind = first;
+        const std::string owner = in_elements ? kind + "[" + std::to_string(index) + "]." : "";
+        std::istringstream a_fields(a_line), b_fields(b_line);
+        std::string a_field, b_field;
+        while (a_fields >> a_field && b_fields >> b_field) {
+            if (a_field == b_field || ++differing > written_out) continue;
+            const size_t value = a_field.find('=') + 1;
+            text += (differing > 1 ? ", " : "") + owner + a_field.substr(0, value - 1) + " vector '" +
+                    a_field.substr(value) + "' scalar '" + b_field.substr(value) + "'";
+        }
+        // The line of array counts is the last one before the elements.
+        if (kind == quarn::fuzz::array_name[0]) in_elements = true;
+    }
+    if (differing > written_out) text += ", and " + std::to_string(differing - written_out) + " more";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +83,6 @@
     if (!failure.empty()) fail("vector backend", failure, c);
     const std::string b = quarn::fuzz::checked_parse(scalar, c, scalar_workspace, failure);
     if (!failure.empty()) fail("scalar backend", failure, c);
-    if (a != b) {
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-        fail("the backends disagree", "vector '" + a.substr(from, at - from + 40) + "' scalar '" +
-                                          b.substr(from, at - from + 40) + "'", c);
-    }
+    if (a != b) fail("the backends disagree", differing_fields(a, b), c);
     return 0;
 }
